The tests for the late-bound call of FloatFunction and VoidFunction leave parts of the contract open. Nothing checks that the referenced method receives the object its delegate is bound to, or that an exception raised inside the method reaches the caller. No mixed argument list shows that a non-number after a leading number is ignored, or that a number after a leading null or text does not rescue the call. The table of failing arguments also relies on a flag and a placeholder that is swapped at run time. Please cover these cases and make each failing row state what it passes.

Both function-reference types are delegates, and a delegate is a target object plus a method address. The managed runtime's convention is that an instance method gets the target in its first register and the arguments after it. The late-bound entry therefore has to deliver the target, convert the first argument for FloatFunction, and hand back either a boxed float or null. The present tests judge the argument and the result well, but they never look at the target.

The cause is in the native methods. The lambda in `Doubler` takes its first `uint32_t` without a name and so discards it, and the lambda of the VoidFunction test does the same. Both delegates are bound to a new `System.Object` whose address is created inside the `NewDelegate` call and kept nowhere. If the entry passed the delegate itself, or zero, in place of the target, `seen_` would still hold the right float and `runs` would still be 1.

I keep the address and compare it inside the method. `Doubler` stores the object in `target_` before it builds the delegate, and its lambda expects the received target to equal `target_`. A non-fatal `EXPECT_EQ` works there although the lambda returns a float, because that macro does not return from the enclosing function. The VoidFunction test needs its target only locally, so a local constant captured by value is enough.

I could record the targets in a second vector and compare it after each call, in the way `seen_` works. That would put one more comparison in each test that uses `Doubler`, and a later test could forget it. With the check inside the method, each run of the method verifies its target, and the existing records still prove that the method ran at all. Both halves are needed, since an expectation inside a method that never runs proves nothing.

The success table has one row with two elements, and both of them are floats. It shows that 0.25 is taken rather than 9, but it does not show that the later element may be something that could not be converted. I add a float before a text and an integer before a null. An entry that converted the whole array up front would probably fail on either row, while one that reads only the first element passes both.

For the row with `BoxSingle(-0.75f)` and a string, the expected record is {-0.75} and the boxed result is -1.5. For `BoxInt32(4)` followed by null, the record is {4} and the result is 8. Both values double without rounding, so the exact comparison stays valid. The comment that lists the values has to name the new ones as well, otherwise it explains only three of the table's five rows.

The failing table has a different problem. An empty `args` list stands for an empty array, so a separate `null_array` flag is needed to say that no array is passed. The text row holds `{0u}`, exactly like the null row, and the loop replaces element 0 with a string whenever the expected kind is `kInvalidCast`. So the expected outcome decides the input, and a reader of the table sees two identical inputs with different expected exceptions.

Every form of input can be expressed as the guest address that the entry receives. I make `args` a `uint32_t`: `Objects({})` for an empty array, `0u` for none, and `Objects({text})` for the string. The flag, the placeholder and the substitution in the loop all become unnecessary, and the loop passes `c.args` directly. I leave the success table with its vectors, because every row there passes a real array and nothing in it needs a special value.

With rows that say what they pass, mixed inputs are simple to add. Under the present loop, a row meant to pass a text and then a float would have to be written as a zero and a float, and it would work only because its expected kind is `kInvalidCast`. In the new table, `Objects({text, managed::BoxSingle(2.0f)})` is simply that array. It must raise the invalid-cast exception, and a null before the same float must raise the null-reference exception. In both rows the method must not run, so the 2 in second place must not be used instead.

The failing test also says nothing about what follows a failure. After the loop I make one ordinary call on the same delegate with a boxed 2. I expect `seen_` to be exactly {2} and the unboxed result to be 4. Because nothing clears `seen_` in that test, the comparison also confirms once more that none of the failing rows reached the method.

The remaining gap is a failure raised by the method itself. The runtime describes a managed exception as leaving the method where it was raised and propagating to its caller, so the late-bound entry has no reason to swallow or replace it. I bind one method per type that counts its run and raises an overflow, call it through its entry with a boxed 1.5, and expect the overflow kind to arrive after exactly one run. I choose overflow because none of the bad-argument rows expects it, so an exception from the argument conversion cannot be mistaken for the method's own. The run count guards against a failure that comes too early and against a retry.

For VoidFunction I also widen the arguments of the existing loop with an array holding only null and one holding a text. Both are inputs that make FloatFunction fail, which makes them the useful ones for a type that should run whatever it is given. Each must still give 0 and one run. The reset of `runs` at the start of each pass stays, so a double run cannot hide a missed one.

Lifetime needs a little care. The lambda in `Doubler` already captures `this`, so reading `target_` adds no new constraint beyond the one on `seen_`. The counting lambdas capture a local by reference, and their delegates are called only within the test that owns the counter. What I rely on without having checked it is that a managed exception passes through the test's native function wrapper unchanged. That is probably so, since the existing failing cases already depend on such exceptions crossing guest calls.

@@ -19,18 +19,21 @@
   gref<managed::Delegate> Doubler() {
     // The double captures this, so the delegate must not be called after the fixture is gone.
     const uint32_t method =
-        script().AddTypedDouble<float(uint32_t, float)>([this](uint32_t, float x) {
+        script().AddTypedDouble<float(uint32_t, float)>([this](uint32_t target, float x) {
+          EXPECT_EQ(target, target_);
           seen_.push_back(x);
           return x * 2.0f;
         });
-    return managed::NewDelegate(managed::FindClass("FloatFunction"),
-                                script().NewObject("System.Object"), method);
+    target_ = script().NewObject("System.Object");
+    return managed::NewDelegate(managed::FindClass("FloatFunction"), target_, method);
   }
   uint32_t Objects(const std::vector<uint32_t>& items) {
     return script().NewReferenceArray("System.Object", items);
   }
   // One entry per run, in order, so its size is the call count.
   std::vector<float> seen_;
+  // The object Doubler's delegate is bound to; each run must receive it.
+  uint32_t target_ = 0;
 };
 
 TEST_F(FunctionReferenceTest, AFloatFunctionTakesTheFirstArgumentAsAFloatAndBoxesItsResult) {
@@ -43,6 +46,8 @@
       {"a boxed float", {managed::BoxSingle(1.5f)}, 1.5f},
       {"a boxed integer", {managed::BoxInt32(-3)}, -3.0f},
       {"only the first of two", {managed::BoxSingle(0.25f), managed::BoxSingle(9.0f)}, 0.25f},
+      {"a float before a text", {managed::BoxSingle(-0.75f), script().NewString("9")}, -0.75f},
+      {"an integer before a null", {managed::BoxInt32(4), 0u}, 4.0f},
   };
   const auto f = Doubler();
   for (const Case& c : cases) {
@@ -55,7 +60,7 @@
     ASSERT_EQ(seen_, std::vector<float>{c.passed}) << c.what;
     ASSERT_EQ(managed::ClassOf(result), managed::FindClass("System.Single")) << c.what;
     // Exact equality holds because these values double without rounding: 1.5 to 3, -3 to -6, 0.25
-    // to 0.5.
+    // to 0.5, -0.75 to -1.5, 4 to 8.
     EXPECT_EQ(managed::UnboxSingle(result), c.passed * 2.0f) << c.what;
   }
 }
@@ -63,27 +68,25 @@
 TEST_F(FunctionReferenceTest, AFloatFunctionFailsBeforeItsCallWithoutANumberFirst) {
   struct Case {
     const char* what;
-    // Needed because an empty args list already stands for an empty array; when set, 0 is passed
-    // instead.
-    bool null_array;
-    std::vector<uint32_t> args;
+    // The guest address passed as the argument array; 0 is no array.
+    uint32_t args;
     managed::ExceptionKind kind;
   };
+  const uint32_t text = script().NewString("1.5");
   const Case cases[] = {
-      {"an empty array", false, {}, managed::ExceptionKind::kIndexOutOfRange},
-      {"no array", true, {}, managed::ExceptionKind::kNullReference},
-      {"a null first element", false, {0u}, managed::ExceptionKind::kNullReference},
-      {"a text first", false, {0u}, managed::ExceptionKind::kInvalidCast},
+      {"an empty array", Objects({}), managed::ExceptionKind::kIndexOutOfRange},
+      {"no array", 0u, managed::ExceptionKind::kNullReference},
+      {"a null first element", Objects({0u}), managed::ExceptionKind::kNullReference},
+      {"a null before a float", Objects({0u, managed::BoxSingle(2.0f)}),
+       managed::ExceptionKind::kNullReference},
+      {"a text first", Objects({text}), managed::ExceptionKind::kInvalidCast},
+      {"a text before a float", Objects({text, managed::BoxSingle(2.0f)}),
+       managed::ExceptionKind::kInvalidCast},
   };
   const auto f = Doubler();
   for (const Case& c : cases) {
-    std::vector<uint32_t> args = c.args;
-    // The table's 0 is a placeholder here, replaced by a string. A row expecting kInvalidCast
-    // therefore needs at least one element.
-    if (c.kind == managed::ExceptionKind::kInvalidCast) args[0] = script().NewString("1.5");
     try {
-      script().Call<uint32_t>(fn::FloatFunction_CallWithArguments, f,
-                              c.null_array ? 0u : Objects(args));
+      script().Call<uint32_t>(fn::FloatFunction_CallWithArguments, f, c.args);
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const managed::ManagedException& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what;
@@ -91,18 +94,64 @@
     // Nothing clears seen_ between cases, so a run in one case fails the later ones too.
     EXPECT_TRUE(seen_.empty()) << c.what;
   }
+  // The failed calls leave the delegate usable.
+  const uint32_t result = script().Call<uint32_t>(fn::FloatFunction_CallWithArguments, f,
+                                                  Objects({managed::BoxSingle(2.0f)}));
+  EXPECT_EQ(seen_, std::vector<float>{2.0f});
+  EXPECT_EQ(managed::UnboxSingle(result), 4.0f);
 }
 
 TEST_F(FunctionReferenceTest, AVoidFunctionRunsOnceAndGivesNullWhateverItsArguments) {
   int runs = 0;
-  const uint32_t method = script().AddTypedDouble<void(uint32_t)>([&runs](uint32_t) { ++runs; });
-  const auto v = managed::NewDelegate(managed::FindClass("VoidFunction"),
-                                      script().NewObject("System.Object"), method);
-  for (const uint32_t args : {0u, Objects({}), Objects({managed::BoxSingle(1.0f)})}) {
+  const uint32_t target = script().NewObject("System.Object");
+  const uint32_t method = script().AddTypedDouble<void(uint32_t)>([&runs, target](uint32_t self) {
+    EXPECT_EQ(self, target);
+    ++runs;
+  });
+  const auto v = managed::NewDelegate(managed::FindClass("VoidFunction"), target, method);
+  // A null and a text first are what a FloatFunction fails on.
+  for (const uint32_t args : {0u, Objects({}), Objects({0u}),
+                              Objects({script().NewString("1.5")}),
+                              Objects({managed::BoxSingle(1.0f)})}) {
     // Reset for each argument, so a missed run cannot be hidden by a double one.
     runs = 0;
     EXPECT_EQ(script().Call<uint32_t>(fn::VoidFunction_CallWithArguments, v, args), 0u);
     EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(FunctionReferenceTest, AnExceptionOfTheMethodReachesTheLateBoundCaller) {
+  int runs = 0;
+  // An overflow, because no bad argument is expected to raise one.
+  const uint32_t float_method = script().AddTypedDouble<float(uint32_t, float)>(
+      [&runs](uint32_t, float) -> float {
+        ++runs;
+        managed::ThrowOverflow();
+      });
+  const uint32_t void_method = script().AddTypedDouble<void(uint32_t)>([&runs](uint32_t) {
+    ++runs;
+    managed::ThrowOverflow();
+  });
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    uint32_t method;
+  };
+  const Case cases[] = {
+      {"FloatFunction", fn::FloatFunction_CallWithArguments, float_method},
+      {"VoidFunction", fn::VoidFunction_CallWithArguments, void_method},
+  };
+  for (const Case& c : cases) {
+    const auto d = managed::NewDelegate(managed::FindClass(c.name),
+                                        script().NewObject("System.Object"), c.method);
+    runs = 0;
+    try {
+      script().Call<uint32_t>(c.entry, d, Objects({managed::BoxSingle(1.5f)}));
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const managed::ManagedException& e) {
+      EXPECT_EQ(e.kind(), managed::ExceptionKind::kOverflow) << c.name;
+    }
+    EXPECT_EQ(runs, 1) << c.name;
   }
 }
 
